BM_FindObjectsOfTypeAmongMany is meant to show what finding 100 components among 50,000 costs. Both of its timed sides, however, build a new result vector for every lookup, so the engine's figure is largely the price of growing that vector. The first timed iteration probably also pays for the scene's lookup preparation.

Make the timed lookup and the scan free of this repeated allocation, and keep first-use work outside the timing. "ours" and "x scan" should then describe finding alone. The lookup that returns a new vector should stay measured, reported as "copy us" and "x copy".

The engine's closure calls FindObjectsOfType<Wanted>() LOOKUPS times, and each call returns a new vector. The scan closure mirrors this by declaring `found` inside its loop. Both sides therefore start from an empty vector with no capacity on every one of the 100 lookups, and both release its storage before the next one. For the scan this hardly matters, because it does 50,000 dynamic casts per lookup. For the engine's side the useful work is only a walk over about 100 pointers, so the allocations can easily weigh as much as the walk itself.

The size of that overhead follows from the 100 matches. With a standard library that doubles capacity, pushing 100 pointers goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations and 127 pointers moved to new storage for a single lookup, or 800 allocations per timed closure call. If the vector already has room for WANTED pointers and is only cleared between lookups, the same 100 pushes allocate nothing and move nothing. The matches found are the same 100 in both cases.

The scene already offers what the engine's side needs. ForEachObjectOfType passes the same objects in the same order as FindObjectsOfType, without gathering them, and FindObjectsOfType is itself built on it with an unreserved vector. I put that call in VisitWanted, which clears a vector supplied by the caller and pushes each match. ScanForWanted does the same with the dynamic-cast loop, so the two sides differ only in how they reach the components. The vector is declared once next to `all` and reserved to WANTED, before anything is timed.

I could visit without storing anything at all, which would be cheaper still. Then the two sides would no longer produce the same result, and the engine's loop would need some other use of each pointer to keep the compiler from simplifying it. Storing 100 pointers into memory that is already reserved is cheap, and DoNotOptimize(found) can stay as the use of the result. Reusing the vector only on the scan's side is not an option either, since it would favour the scan.

FindObjectsOfType must not drop out of the figures, because callers that keep a copy of the result still pay for the new vector. I keep it as a peer called "copy", with the same number of repeats. SideBySide::Run computes each "x" counter as our median over the peer's, so "x copy" shows what visiting into a reused vector costs relative to the returned one, and a value below 1 means that the visit is faster. I list "copy" before "scan", so the engine's closure still runs right after the scan from the second iteration on, as it does today.

There is a second cost in the timed path. The scene's per-type lists are filled as lookups need them, so the first lookup after building the scene probably sorts all 50,000 components by type. Today that first lookup happens inside the first timed iteration. The median over seven iterations hides it, but every iteration's time is also handed to the benchmark library, so the library's own time figure includes it. One untimed VisitWanted call before Run moves that work out of the timing.

Sharing one vector between the visit and the scan is safe because Run calls the closures one after another and each lookup begins with clear(). Clearing keeps the capacity in practice, so the reserve needs to happen only once. The lambda given to ForEachObjectOfType only pushes into `found`, which respects the rule that the callback must not add or destroy components. DoNotOptimize runs after every lookup on both sides, so the compiler cannot merge the repeats or discard the stored pointers.

The meaning of the existing figures changes, and anyone who compares them with earlier runs has to know it. "ours us", "x scan" and the library's time now describe the visit into a reused vector, while the earlier "ours us" corresponds to "copy us". The benchmark keeps its name and registration, so filters that select it still work. The comment at the top of the file speaks of two closures and both medians, which would become false, so it has to describe three. The comment above the benchmark also has to say what each peer stands for.

No unit test fits here, since the outcome is a set of timings. What I would check by hand is that the visit, the scan and the copy each find 100 components, so that the counters compare equal results. I would also check that the time of the first iteration no longer stands out from the others. I expect the scan's own figure to move very little, because the casts dominate it, and I make no promise about the size of the gain on the engine's side until it is measured.

@@ -1,8 +1,9 @@
 /*
  * Measures two costs of the engine core: running a frame over many components whose update is
  * empty, and finding the few components of one type in a crowded scene. Each benchmark builds its
- * scene before its timed loop, so creating objects stays out of the figures. The lookup hands two
- * closures to SideBySide, which times them in turn and reports both medians.
+ * scene before its timed loop, so creating objects stays out of the figures. The lookup hands three
+ * closures to SideBySide, which times them in turn and reports their medians: the engine's visit and
+ * a plain scan, which fill one reused vector, and the engine's lookup that returns a new vector.
  */
 #include "platform/core/Core.h"
 
@@ -45,14 +46,32 @@
 // A deeper type makes half of the scan's failing casts look through one more base.
 class CrowdedToo : public Crowded {};
 
-// All 100 components of one type among 50,000, against the dynamic-cast scan of every component that the
-// per-type lists replace.
+// Gathers every Wanted through the scene's per-type lists. Like the scan below, it refills the caller's
+// vector, so once that has room for the matches, gathering them allocates nothing.
+void VisitWanted(const Scene& scene, std::vector<Wanted*>& found) {
+    found.clear();
+    scene.ForEachObjectOfType<Wanted>([&found](Wanted* wanted) { found.push_back(wanted); });
+}
+
+// The dynamic-cast scan of every component that the per-type lists replace.
+void ScanForWanted(const std::vector<Component*>& all, std::vector<Wanted*>& found) {
+    found.clear();
+    for (Component* component : all)
+        if (auto* wanted = dynamic_cast<Wanted*>(component))
+            found.push_back(wanted);
+}
+
+// All 100 components of one type among 50,000, visited through the per-type lists. The peers are "copy",
+// the engine's lookup that returns a new vector each time, and "scan", the dynamic-cast scan.
 void BM_FindObjectsOfTypeAmongMany(benchmark::State& state) {
     constexpr int TOTAL = 50000;
     constexpr int WANTED = 100;
     constexpr int LOOKUPS = 100;
     Engine engine;
     std::vector<Component*> all;
+    // Shared by the visit and the scan, which run in turn and empty it before each lookup.
+    std::vector<Wanted*> found;
+    found.reserve(WANTED);
     for (int i = 0; i < TOTAL; ++i) {
         SceneObject& object = engine.GetScene().CreateObject();
         // TOTAL / WANTED is 500, so objects 0, 500, up to 49,500 get a Wanted: 100 in all. The
@@ -64,19 +83,24 @@
         else
             all.push_back(&object.AddComponent<CrowdedToo>());
     }
+    // The scene fills its per-type lists as lookups need them, so one visit here keeps that work out of
+    // the first timed iteration.
+    VisitWanted(engine.GetScene(), found);
+    // The peers repeat as often as the engine's side, since Run divides all times by the same LOOKUPS.
     SideBySide::Run(state, LOOKUPS,
                     [&] {
-                        for (int i = 0; i < LOOKUPS; ++i)
-                            benchmark::DoNotOptimize(engine.GetScene().FindObjectsOfType<Wanted>());
+                        for (int i = 0; i < LOOKUPS; ++i) {
+                            VisitWanted(engine.GetScene(), found);
+                            benchmark::DoNotOptimize(found);
+                        }
                     },
-                    {{"scan", [&] {
-                          // Repeats as often as the engine's side, since Run divides both times by
-                          // the same LOOKUPS.
+                    {{"copy", [&] {
+                          for (int i = 0; i < LOOKUPS; ++i)
+                              benchmark::DoNotOptimize(engine.GetScene().FindObjectsOfType<Wanted>());
+                      }},
+                     {"scan", [&] {
                           for (int i = 0; i < LOOKUPS; ++i) {
-                              std::vector<Wanted*> found;
-                              for (Component* component : all)
-                                  if (auto* wanted = dynamic_cast<Wanted*>(component))
-                                      found.push_back(wanted);
+                              ScanForWanted(all, found);
                               benchmark::DoNotOptimize(found);
                           }
                       }}});
